The test that new batching parameters have six fields of their own, starting at 0, would pass on wrong fields. It makes one MDQueryBatchingParamsZNK and gives its fields the values 1 to 6 once, in order. So it misses storage shared between instances, an assignment that spills into the next field, and a field too narrow for large or negative numbers. The table test for this class also does not say which properties host code can assign. These cases should be checked for every host version, because each wrong limit changes how a query batches its results.

GiveNewBatchingParametersSixFieldsOfTheirOwnThatStartAt0 promises more than it checks. It makes one MDQueryBatchingParamsZNK, reads six zeros through the properties, assigns 1 to 6 in declared order, and then compares every property and every int32 in the instance data. That catches a property wired to the wrong field, which is what its comment claims. The other half of the test's name, that the fields belong to the instance, is not tested at all, because there is no second instance to compare with.

The order of the assignments hides a second kind of mistake. Suppose the property firstMaxNum were written as 64 bits instead of 32. Assigning 1 would store 1 in firstMaxNum and 0 in firstMaxMS. The next step assigns 2 to firstMaxMS and overwrites the damage. The same happens down the row, so by the time the test looks, the fields hold 1, 2, 3, 4, 5 and 6, and both comparisons pass.

Checking all six fields after each of those assignments would not be enough. The instance is fresh, so the neighbour already holds 0, and the upper half of a small positive number is 0 too. A zero written over a zero changes nothing that can be seen. The neighbour has to hold something else before the suspicious write happens, so the fields must be filled first and assigned again afterwards.

The values are also too small to show a narrow field. Every number from 1 to 6 fits in a single byte, so a property that kept only 16 bits would still give back what it was given. The declared type is Integer, and the instance data is read as int32, so the honest inputs are the two ends of that range, 2147483647 and -2147483648. I add 0 as a third value, because going back to 0 after something else is a plain case that the present lines never try.

With those values, the 64-bit example fails at the first step. The fields hold 1 to 6, firstMaxNum gets 2147483647, and the upper half puts 0 into firstMaxMS, where the test expects 2. In the round with -2147483648, the upper half is all ones, so the neighbour would read -1 where 2147483647 is expected. In the round with 0, the neighbour still holds -2147483648, so a spilled zero shows again. Each round therefore leaves the fields in a state that makes the next one meaningful.

For a 16-bit store, assigning 2147483647 to a field that holds 1 replaces only the low half. The instance data then shows 65535, and the comparison fails in that same step. Under the present lines the same store takes 1 to 6 without loss and nothing is noticed.

Shared storage needs several instances. I make two, fill the first with 1 to 6, and expect the second to hold six zeros still. If both used the same memory, the second would read 1 to 6 at that point. Then I fill the second with 11 to 16 and compare both, so an assignment that reaches the wrong object shows in either direction. A third instance, made while the other two are filled, must start at 0 as well, which covers starting values copied from an object in use.

I considered comparing only the addresses that host::instanceData gives for two objects. Different addresses would not prove that the properties use them, since a getter and a setter could both go to a common variable. Comparing the values through host::get and in the instance data answers the question directly, and it gives a failure message that says which numbers were wrong.

Both views of the fields matter in every step. The properties show what host code sees, and the instance data shows the layout that the class must keep. If only the properties were read, a setter and a getter that agree on a wrong place would pass. The present test already looks at both after its assignments, but for the starting values it asks the properties alone. I want the raw zeros checked there too.

Three tests now need the same steps, so I put them into small helpers in the Tables fixture: one that reads the six properties, one that reads the six int32 values, one that compares both with an expected list, and one that assigns consecutive numbers and returns what must be there afterwards. They compare whole vectors of int64_t, because Value::integer() returns that type and an int32 widens into it without loss. A failure then prints all six numbers at once, which is more useful for a spill than one mismatch per field, and a short text names the step.

The names of the six fields move out of the test body into one list for the file, kBatchingFields, in the declared order. I make it a Texts so that it can be compared directly with what assignable returns. The declarations with their types stay written out in AreTheBatchingParameters, since that test is about the exact text of the table and should not be built from a shared list.

That same table test lacks a statement about assignability. The six properties are compared by kind and text, and the class is known to hold six members, but nothing there says that host code may assign them. Today this is only implied by host::set not throwing a CallError elsewhere. One comparison of kBatchingFields with assignable closes this, and it must hold already, because the present test assigns all six without an error.

There is a limit that I accept. A too wide write to updateMaxMS, the last field, would land behind the six values, where these comparisons do not look. I do not want the test to read past the instance data to find out, as that memory is not its own. The other five fields would show the mistake if the properties share one way of storing, which is probably so.

None of this changes what the plug-in has to do. The existing checks keep their meaning: new fields read 0, and distinct values from 1 to 6 arrive in the declared order in both views. All the tests stay parameterised, so they run on each of the four host versions. The only new include is cstdint, for INT32_MAX and INT32_MIN. The objects are plain host::Value locals, so their references are dropped when each test body ends.

@@ -1,4 +1,6 @@
 // The classes as a host sees them, member by member and in order, for every control version.
+#include <cstdint>
+
 #include "tests/plugin/fixture.h"
 
 namespace {
@@ -9,6 +11,11 @@
 #include "tests/plugin/tables/declared_keys.inc"
 };
 
+// The properties of MDQueryBatchingParamsZNK in the declared order, in which the instance data holds
+// them, too.
+const Texts kBatchingFields = {"firstMaxNum",   "firstMaxMS",   "progressMaxNum",
+                               "progressMaxMS", "updateMaxNum", "updateMaxMS"};
+
 // The parameter is a host version, and the suite's four values give control versions 9, 10, 11 and
 // 12. Every table must look the same in all of them.
 class Tables : public PluginTest, public testing::WithParamInterface<double> {
@@ -22,6 +29,37 @@
       if (member.kind == kind) texts.push_back(member.text);
     }
     return texts;
+  }
+
+  // The six batching fields as host code reads them.
+  static std::vector<int64_t> readFields(const host::Value& parameters) {
+    std::vector<int64_t> values;
+    for (const auto& name : kBatchingFields) values.push_back(host::get(parameters, name).integer());
+    return values;
+  }
+
+  // The same six as they stand in the instance data: int32 values, one after the other.
+  static std::vector<int64_t> storedFields(const host::Value& parameters) {
+    const auto stored = static_cast<const int32_t*>(host::instanceData(parameters));
+    return std::vector<int64_t>(stored, stored + kBatchingFields.size());
+  }
+
+  // Compares all six in both views. `when` tells a failure's reader which step it was.
+  static void expectFields(const std::vector<int64_t>& expected, const host::Value& parameters,
+                           const std::string& when) {
+    EXPECT_EQ(expected, readFields(parameters)) << when << ", read as properties";
+    EXPECT_EQ(expected, storedFields(parameters)) << when << ", in the instance data";
+  }
+
+  // Assigns `value` to the first field, `value` + 1 to the second and so on, and answers what the six
+  // must hold then.
+  static std::vector<int64_t> fillFields(const host::Value& parameters, int32_t value) {
+    std::vector<int64_t> expected;
+    for (const auto& name : kBatchingFields) {
+      host::set(parameters, name, value);
+      expected.push_back(value++);
+    }
+    return expected;
   }
 
   // Which of a class's properties host code can assign.
@@ -117,6 +155,8 @@
   EXPECT_EQ((Texts{"firstMaxNum As Integer", "firstMaxMS As Integer", "progressMaxNum As Integer",
                    "progressMaxMS As Integer", "updateMaxNum As Integer", "updateMaxMS As Integer"}),
             texts("MDQueryBatchingParamsZNK", host::MemberKind::property));
+  // Host code can assign all of them.
+  EXPECT_EQ(kBatchingFields, assignable("MDQueryBatchingParamsZNK"));
   // The batching class holds its six properties and nothing else.
   EXPECT_EQ(6u, host::members("MDQueryBatchingParamsZNK").size());
 }
@@ -148,19 +188,40 @@
 TEST_P(Tables, GiveNewBatchingParametersSixFieldsOfTheirOwnThatStartAt0) {
   // Each instance is new, so values set in one test or one version never carry into the next.
   const host::Value parameters = host::newInstance("MDQueryBatchingParamsZNK");
-  const char* const names[] = {"firstMaxNum",   "firstMaxMS",   "progressMaxNum",
-                               "progressMaxMS", "updateMaxNum", "updateMaxMS"};
-  for (const char* name : names) EXPECT_EQ(0, host::get(parameters, name).integer()) << name;
+  expectFields({0, 0, 0, 0, 0, 0}, parameters, "new");
   // The fields are set to the distinct values 1 to 6, so a property wired to the wrong field shows
-  // up.
-  for (int32_t i = 0; i < 6; ++i) host::set(parameters, names[i], i + 1);
-  // The instance data must be six int32 values in the declared order. For example, progressMaxNum
-  // is third, so `fields[2]` must hold 3.
-  const auto fields = static_cast<const int32_t*>(host::instanceData(parameters));
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(i + 1, host::get(parameters, names[i]).integer()) << names[i];
-    EXPECT_EQ(i + 1, fields[i]) << names[i];
-  }
+  // up. For example, progressMaxNum is third, so the third int32 of the instance data must hold 3.
+  fillFields(parameters, 1);
+  expectFields({1, 2, 3, 4, 5, 6}, parameters, "filled");
+}
+
+TEST_P(Tables, LetAnAssignmentChangeOneBatchingFieldAlone) {
+  const host::Value parameters = host::newInstance("MDQueryBatchingParamsZNK");
+  // Every field holds something before the assignments that count: a zero that spills into a
+  // neighbour would not show if the neighbour were still 0.
+  std::vector<int64_t> expected = fillFields(parameters, 1);
+  // The ends of the range show a field that is too narrow. Each round leaves other values behind
+  // than the next one writes.
+  for (const int32_t value : {INT32_MAX, INT32_MIN, 0}) {
+    for (size_t i = 0; i < kBatchingFields.size(); ++i) {
+      host::set(parameters, kBatchingFields[i], value);
+      expected[i] = value;
+      expectFields(expected, parameters, kBatchingFields[i] + " set to " + std::to_string(value));
+    }
+  }
+}
+
+TEST_P(Tables, KeepTheBatchingFieldsOfInstancesApart) {
+  const host::Value first = host::newInstance("MDQueryBatchingParamsZNK");
+  const host::Value second = host::newInstance("MDQueryBatchingParamsZNK");
+  fillFields(first, 1);
+  expectFields({0, 0, 0, 0, 0, 0}, second, "second, after the first was filled");
+  fillFields(second, 11);
+  expectFields({1, 2, 3, 4, 5, 6}, first, "first, after the second was filled");
+  expectFields({11, 12, 13, 14, 15, 16}, second, "second, filled");
+  // One that is made while others hold values starts at 0 all the same.
+  const host::Value third = host::newInstance("MDQueryBatchingParamsZNK");
+  expectFields({0, 0, 0, 0, 0, 0}, third, "third, new");
 }
 
 // Under the ranges that ControlVersion checks, these versions give control versions 9, 10, 11 and
